The regeneration benchmark only times documents in which all the objects are selected and each path has 50 anchors. It cannot show whether regenerating one object gets slower as unselected objects collect around it, or whether the cost grows out of proportion on longer paths. The flatness limit in the header is also stated per object, while the output gives no time per object. Please cover both situations and report the time per regenerated object and per anchor. The existing benchmark should keep its name, sizes and workload. The mismatch error should also fit runs that regenerate too many objects.

The benchmark has one axis today. BM_RegenerateObjects reads a number of objects, builds an ObjectDocument with that many, and the constructor selects everything it made. Each path gets kAnchorsPerPath anchors, which is 50. The number of objects in the document, the number selected and the number regenerated are therefore always the same value, and path length never varies.

That leaves two regressions unseen. If the cost of updating one object started to depend on its neighbours, the present sweep would show it only mixed with the extra regeneration work that comes with more selected objects. If the regeneration of a path became quadratic in its anchors, nothing would show it, because 50 is the only length measured. Editing one object in a full drawing is probably the commonest real use, so the first gap matters most to me.

The header's limit is also awkward to check. It says the cost per object should stay within 1.3 times from 1 to 100 objects, but the function only calls SetItemsProcessed, which yields a rate of items per second. A reader has to invert that rate, or divide the iteration time by the argument, before comparing it with the limit. A direct time per object suits the sentence in the header better.

I separate the three quantities in a small struct, DrawingSize, with objects, selected and anchorsPerPath, and the ObjectDocument constructor takes that struct. Three adjacent std::size_t parameters would be easy to swap by mistake, whereas designated initialisers name each value at the call. The language level allows them, since the kit headers already use defaulted comparison operators from C++20. The constant kAnchorsPerPath stays as the usual length, so the existing sweep keeps its 50 anchors.

For the sweep with one selected object, I considered marking a single plug-in group directly with markDirty from the kit. I prefer to vary the selection instead, because the timed loop then goes through kyn::selectedTransformationObjects exactly as the existing benchmark does. The gathering step belongs to what the user waits for, and it is also a place where cost could begin to depend on unselected neighbours. Skipping it would hide part of what I want to measure.

The constructor therefore calls setSelected(i < size.selected) on each object in the order it was made. When selected equals objects, every call passes true, which matches the present loop of select() calls. For the other objects the call passes false, so the document does not rely on new art starting out deselected. All of this happens before the final runPendingUpdates() in the constructor, so updates queued by the set-up are delivered outside the timed loop.

The three benchmarks differ only in their sizes, so the timed loop moves into regenerateSelected. Three copies of the ready check, the loop and the count check would drift apart over time. BM_RegenerateObjects becomes a thin caller that passes its argument as both objects and selected. Its name and its arguments 1, 10 and 100 stay, so earlier results remain comparable.

The count check now compares runPendingUpdates() with size.selected. Take an argument of 100. In BM_RegenerateObjects the expected count is 100 under the present lines and under the new ones. The present constructor given 100 always selects all 100 objects, so it has no way to express one selected object among 100. In BM_RegenerateOneOfMany the same argument builds 100 objects, selects the first, and expects exactly 1 update per iteration.

That new case can fail in a way the old wording did not describe. If an unselected object were regenerated as well, the count would be 2, and the text "not every object was regenerated" would send the reader in the wrong direction. I reword the message so that it speaks of the number regenerated differing from the number selected, which is true in both directions. The check itself stays just as strict.

For the reported figures I use benchmark::Counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the iterations and divides by CPU time, and the second turns the rate into time per unit. As an illustration, suppose an iteration with 100 selected objects of 50 anchors took 5 ms of CPU time. The present output would give that 5 ms and 20,000 items per second, while the new counters would also give 50 µs for per_object and 1 µs for per_anchor. SetItemsProcessed stays, so the existing rate is still printed.

The path sweep, BM_RegenerateByAnchors, fixes ten objects, all selected, and runs 10, 50 and 250 anchors. Its largest case holds 2,500 source anchors, which is half of the 5,000 in the existing case of 100 objects, so it should not dominate the run. Fixed work per object makes short paths look dear per anchor, so I expect per_anchor to fall or level off as paths grow. The header therefore asks only that it should not rise, and it sets no numeric factor that I have no measurement for.

What has to be pinned down is mostly the count check, which runs in every iteration of every sweep: 1, 10 and 100 updates in the first, 1 in each case of the second, and 10 in each case of the third. I leave the timing limits as statements in the header, not as failures, because a threshold inside the program would be unreliable on a loaded machine. The header and the comment on ObjectDocument both have to change too, since they describe a fixed 50-point path and a document of selected objects only.

@@ -1,7 +1,13 @@
 // Regenerating transformation objects after one change: the objects marked changed by a
-// settings change are brought up to date on the host's next turn. Each object holds one
-// 50-point path and turns it twice and moves it once. The cost per object should stay flat
-// (within 1.3 times) from 1 to 100 objects.
+// settings change are brought up to date on the host's next turn. Each object holds one path
+// and turns it twice and moves it once. Three sweeps, each reporting the CPU time per
+// regenerated object (per_object) and per anchor of its path (per_anchor):
+//   - every object selected, 50 anchors each: the cost per object should stay flat (within
+//     1.3 times) from 1 to 100 objects;
+//   - one object selected in a document of 1 to 100: the cost should follow the selected
+//     object, not the objects beside it;
+//   - ten selected objects of 10 to 250 anchors each: the cost per anchor should not rise
+//     with the length of the path.
 
 #include "shell/plugin.h"
 #include "solids/selected_objects.h"
@@ -29,13 +35,22 @@
 using hdi::core::Art;
 using hdi::core::ArtboardSegPoint;
 
+// The path length of the sweeps that do not vary it.
 constexpr std::size_t kAnchorsPerPath = 50;
 
-// A running host with the plug-in started and one document of selected objects, built outside
-// the timed loop; its folder is removed afterwards.
+// What a document holds: its objects, how many of them are selected (the ones made first),
+// and the anchors on each object's path.
+struct DrawingSize {
+    std::size_t objects = 1;
+    std::size_t selected = 1;
+    std::size_t anchorsPerPath = kAnchorsPerPath;
+};
+
+// A running host with the plug-in started and one document of objects, some or all of them
+// selected, built outside the timed loop; its folder is removed afterwards.
 class ObjectDocument {
 public:
-    explicit ObjectDocument(std::size_t objects)
+    explicit ObjectDocument(const DrawingSize& size)
         : folder(std::filesystem::temp_directory_path() /
                  ("kyn-bench-objects-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(folder);
@@ -44,13 +59,13 @@
         ready = app->loadPlugin(&PluginMain) && app->startup() && app->postStartup();
         app->newDocument("bench");
         std::vector<Art> made;
-        for (std::size_t i = 0; ready && i < objects; ++i) {
+        for (std::size_t i = 0; ready && i < size.objects; ++i) {
             Art object =
                 Art::Art_new(hdi::core::ArtType::PluginGroup, hdi::core::PaintOrder::InsideOnTop);
             Art path = Art::Art_new(hdi::core::ArtType::Path, hdi::core::PaintOrder::InsideOnTop,
                                     object.pluginGroup().editArt());
             std::vector<ArtboardSegPoint> points;
-            for (std::size_t k = 0; k < kAnchorsPerPath; ++k) {
+            for (std::size_t k = 0; k < size.anchorsPerPath; ++k) {
                 const double t = static_cast<double>(k) * 0.3;
                 const double x = static_cast<double>(i % 10) * 80.0 + 30.0 * std::cos(t);
                 const double y = static_cast<double>(i / 10) * 80.0 + 20.0 * std::sin(t);
@@ -64,8 +79,8 @@
             ready = ready && kyn::gPlugin->writeTransformationObject(record, object.artHandle());
             made.push_back(object);
         }
-        for (Art& object : made) {
-            object.select();
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i].setSelected(i < size.selected);
         }
         app->runPendingUpdates();
     }
@@ -85,9 +100,15 @@
     std::unique_ptr<host::Application> app;
 };
 
-void BM_RegenerateObjects(benchmark::State& state) {
-    const auto objects = static_cast<std::size_t>(state.range(0));
-    ObjectDocument doc(objects);
+// A counter showing the CPU time of one unit, where each iteration handles that many units.
+benchmark::Counter timePerUnit(std::size_t unitsPerIteration) {
+    return {static_cast<double>(unitsPerIteration),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert};
+}
+
+// Times bringing the selected objects of a document of that size up to date.
+void regenerateSelected(benchmark::State& state, const DrawingSize& size) {
+    ObjectDocument doc(size);
     if (!doc.ready) {
         state.SkipWithError("the plug-in did not start");
         return;
@@ -95,14 +116,38 @@
     std::vector<hdi::core::ArtHandle> marked;
     for (auto _ : state) {
         kyn::selectedTransformationObjects(marked);
-        if (doc.host().runPendingUpdates() != objects) {
-            state.SkipWithError("not every object was regenerated");
+        if (doc.host().runPendingUpdates() != size.selected) {
+            state.SkipWithError("the number of objects regenerated is not the number selected");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.selected));
+    state.counters["per_object"] = timePerUnit(size.selected);
+    state.counters["per_anchor"] = timePerUnit(size.selected * size.anchorsPerPath);
+}
+
+// Every object of the document is selected; the argument is their number.
+void BM_RegenerateObjects(benchmark::State& state) {
+    const auto objects = static_cast<std::size_t>(state.range(0));
+    regenerateSelected(
+        state, {.objects = objects, .selected = objects, .anchorsPerPath = kAnchorsPerPath});
+}
+
+// One object is selected; the argument is the number of objects in the document.
+void BM_RegenerateOneOfMany(benchmark::State& state) {
+    const auto objects = static_cast<std::size_t>(state.range(0));
+    regenerateSelected(state,
+                       {.objects = objects, .selected = 1, .anchorsPerPath = kAnchorsPerPath});
+}
+
+// Ten objects, all selected; the argument is the number of anchors on each path.
+void BM_RegenerateByAnchors(benchmark::State& state) {
+    const auto anchors = static_cast<std::size_t>(state.range(0));
+    regenerateSelected(state, {.objects = 10, .selected = 10, .anchorsPerPath = anchors});
 }
 
 } // namespace
 
 BENCHMARK(BM_RegenerateObjects)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_RegenerateOneOfMany)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_RegenerateByAnchors)->Arg(10)->Arg(50)->Arg(250);
